The benchmark prints two goals beside its figures, one for opening entries of the 100,000-entry pack and one for reading the 20 MB entry. Nothing compares the figures with them, and the program returns 0 even when a goal is missed or a benchmark fails, so a script cannot use it as a gate. Add a `--check_goals` option that says how each goal fared and returns 1 if one is missed or was not measured, or if any benchmark failed. The opening goal is judged on the mean of the two opens. Unrecognised arguments should be refused before the packs are built. Otherwise, runs without the option should print and return what they do today.

The reporter already knows everything needed to judge a run. `ReportRuns` stores the adjusted CPU time of each successful iteration run in `cpu_`, and `Finalize` prints figures derived from that map. Two of the printed labels carry a goal: less than 50 ms for each open, and a ratio of at most 1.2 between the service and libarchive alone. Those numbers exist only as text inside string literals, so no code can compare anything with them.

The exit status ignores the results as well. `main` calls `benchmark::Shutdown()` and returns 0 whatever was measured. A run that ended in an error is skipped by the condition in `ReportRuns`, and its figure simply does not appear in the summary. A person reading the table may notice the gap, but a script that looks at the exit status cannot.

Take a run where the span read through the service costs 30 ms and libarchive alone costs 24 ms. Today the summary shows 1.25 beside "goal <= 1.2" and the program returns 0. With `--check_goals`, the same table is followed by a line beginning "goal missed" that ends in 1.250, and the program returns 1. At 27 ms against 24 ms the quotient is 1.125, so that goal is reported as met.

I make this an option instead of the default because CPU times depend on the machine and on what else it is doing. Someone exploring one figure on a busy laptop should not get a failing status they did not ask for. Without the option, the judging function is never called, so a run that measures successfully prints the same summary and returns 0 as before.

The goal numbers move into two constants, `kOpenGoalMs` and `kReadGoalRatio`. If I left them in the labels and repeated them in the comparison, the two could drift apart, and the program would then announce one goal while enforcing another. So `Finalize` formats the labels from the constants with `%g`, which gives "50" and "1.2", and the printed text stays as it is now. The label buffer has 96 characters, which leaves room beyond the longer label.

The opening goal needs some care, because the printed figure covers two opens, the last entry and then the first, while the goal says "each". Comparing the whole figure with 50 would be twice as strict as the label. I therefore halve it and judge the mean. If the two opens together cost 60,000 microseconds, the table prints 60.00, the judged value is 30.000, and the goal is met. At 130,000 microseconds the mean is 65.000 and the goal is missed.

A mean can hide one slow open behind a fast one. Separating the two would mean timing them as separate benchmarks, which would change what the existing figure measures and what it can be compared with. I prefer to keep the benchmark as it is and have the verdict line say plainly that it reports the mean of the two.

The comparisons follow the labels exactly: strictly less than 50 for the open, and less than or equal to 1.2 for the read. The verdict prints three decimals where the table prints two. A ratio of 1.204 appears as 1.20 in the table, which looks like a pass, so the verdict line has to show 1.204 for its "missed" to make sense.

A goal that was not measured counts as not met. The library's own filter can leave out a benchmark that a goal depends on, and a mistyped filter can leave out all of them. A gate that passes because nothing ran is worse than no gate, so I print "goal not measured" and return 1. Someone who wants a quicker check can still filter down to the three benchmarks the goals use, `BM_OpenLastEntry_Pack`, `BM_ReadEntrySpans_Service` and `BM_ReadEntry_Libarchive`.

Failed runs need a count of their own. A missing figure already exposes a failure in a benchmark that a goal uses, but not a failure in one of the others. Under repetitions, an earlier success would also leave its time in `cpu_` after a later repetition fails. `ReportRuns` therefore increments `failed_runs_` for each run with `error_occurred` set, and any non-zero count makes the check fail. Successful iteration runs are stored under the same condition as before.

The judging happens in a separate `check_goals` member that `main` calls after the run, not inside `Finalize`. `Finalize` returns nothing, and the library probably does not call it when the filter matches no benchmark, which is one of the cases the gate has to catch. Called from `main`, the check sees an empty map in that case, and both goals come out as not measured.

Both the table and the verdict need the same quotient, so I separate the calculation from the printing. `cpu_time` looks a figure up without inserting into the map, and `quotient` returns an empty optional when a time is missing or the divisor is 0. Those are the conditions under which `ratio` stays silent today. `ratio` becomes a thin printer over `quotient`, with the same parameters and the same format, so its existing calls need no change.

On the command line, `benchmark::Initialize` takes out the flags it knows, and `main` currently ignores whatever is left. With a gate that is dangerous: a misspelt `--check_goal` would run everything and return 0. So I take `--check_goals` out of the remaining arguments and pass the rest to `benchmark::ReportUnrecognizedArguments`, returning 1 if it finds any. This happens before the `Fixture` is constructed, so a typing mistake does not cost the time of building the packs. It is the one change that a run without the option can notice, and only if it was passing an argument that had no effect.

To check this, I would exercise the exit status more than the timings. A run with `--check_goals` and a filter that matches only the disk benchmarks should print two "goal not measured" lines and return 1, while the same filter without the option should return 0. A misspelt option should return 1 before any benchmark starts. Temporarily setting `kReadGoalRatio` to 0 should turn a successful read into "goal missed" and change the number in the label too, which confirms that both come from the same constant.

@@ -2,6 +2,8 @@
 // Art packs against the same files unpacked on disk, side by side in one run: the file list
 // of a ZIP pack of 2,000 small entries, and a 20 MB deflated entry read byte by byte and
 // drawn. The ratios printed at the end compare CPU times of this run.
+// With --check_goals the two goals named among those figures are judged as well, and the
+// program returns 1 when one is missed or was not measured, or when a benchmark failed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
 constexpr int kSmallEntries = 2'000;
 constexpr int kManyEntries = 100'000;
 constexpr std::size_t kBigEntryBytes = 20 * 1024 * 1024;
+
+// The goals, printed beside their figures and judged with --check_goals.
+constexpr double kOpenGoalMs = 50;      // one entry of the 100,000 opened: less than this
+constexpr double kReadGoalRatio = 1.2;  // the big entry, service / libarchive: at most this
 
 // Colour art of `size` bytes.
 std::string colour_art(std::size_t size, std::uint32_t seed) {
@@ -353,7 +360,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.error_occurred) {
+        ++failed_runs_;
+      } else if (run.run_type == Run::RT_Iteration) {
         cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
       }
     }
@@ -361,15 +370,19 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (cpu_.count("BM_OpenLastEntry_Pack") != 0) {
-      std::printf("%-78s %6.2f\n", "last then first entry of 100,000 opened, ms (goal < 50 each)",
-                  cpu_["BM_OpenLastEntry_Pack"] * 1e-3);
+    char label[96];
+    if (const std::optional<double> both = cpu_time("BM_OpenLastEntry_Pack")) {
+      std::snprintf(label, sizeof label,
+                    "last then first entry of 100,000 opened, ms (goal < %g each)", kOpenGoalMs);
+      std::printf("%-78s %6.2f\n", label, *both * 1e-3);
     }
     ratio("last then first entry of 100,000 opened, pack / disk", "BM_OpenLastEntry_Pack",
           "BM_OpenLastEntry_Disk");
     ratio("file list, pack / disk", "BM_FileList_Pack", "BM_FileList_Disk");
-    ratio("20 MB entry as the byte loop reads it, service / libarchive alone (goal <= 1.2)",
-          "BM_ReadEntrySpans_Service", "BM_ReadEntry_Libarchive");
+    std::snprintf(label, sizeof label,
+                  "20 MB entry as the byte loop reads it, service / libarchive alone (goal <= %g)",
+                  kReadGoalRatio);
+    ratio(label, "BM_ReadEntrySpans_Service", "BM_ReadEntry_Libarchive");
     ratio("20 MB entry in one-byte reads, service / libarchive alone", "BM_ReadEntry_Service",
           "BM_ReadEntry_Libarchive");
     ratio("20 MB entry in 16 KB reads, service / libarchive alone", "BM_ReadEntryInBlocks_Service",
@@ -380,27 +393,82 @@
     ratio("20 MB drawn, pack / disk", "BM_DrawEntry_Pack", "BM_DrawEntry_Disk");
   }
 
+  // Prints how each goal fared in this run; true when both were met and no benchmark failed.
+  // A goal whose benchmarks were not measured is not met.
+  bool check_goals() const {
+    std::optional<double> open_ms = cpu_time("BM_OpenLastEntry_Pack");
+    if (open_ms) *open_ms *= 1e-3 / 2;  // from microseconds for the two opens together
+    const std::optional<double> read =
+        quotient("BM_ReadEntrySpans_Service", "BM_ReadEntry_Libarchive");
+    const bool open_met = open_ms && *open_ms < kOpenGoalMs;
+    const bool read_met = read && *read <= kReadGoalRatio;
+    print_verdict("an entry of 100,000 opened, mean of the two, ms", open_ms, open_met);
+    print_verdict("20 MB entry as the byte loop reads it, service / libarchive alone", read,
+                  read_met);
+    if (failed_runs_ != 0) std::printf("benchmark runs that failed: %d\n", failed_runs_);
+    return open_met && read_met && failed_runs_ == 0;
+  }
+
  private:
-  // (a - less) / b
+  // The CPU time of the benchmark `name`, in its own unit; none when it was not measured.
+  std::optional<double> cpu_time(const std::string& name) const {
+    const auto found = cpu_.find(name);
+    if (found == cpu_.end()) return std::nullopt;
+    return found->second;
+  }
+  // (a - less) / b; none when one of them was not measured.
+  std::optional<double> quotient(const std::string& a, const std::string& b,
+                                 const std::string& less = {}) const {
+    const std::optional<double> over = cpu_time(a);
+    const std::optional<double> under = cpu_time(b);
+    const std::optional<double> minus = less.empty() ? std::optional<double>(0) : cpu_time(less);
+    if (!over || !under || !minus || *under == 0) return std::nullopt;
+    return (*over - *minus) / *under;
+  }
+  // Prints the quotient, when there is one.
   void ratio(const char* what, const std::string& a, const std::string& b,
              const std::string& less = {}) {
-    if (cpu_.count(a) == 0 || cpu_.count(b) == 0 || cpu_[b] == 0) return;
-    if (!less.empty() && cpu_.count(less) == 0) return;
-    const double minus = less.empty() ? 0 : cpu_[less];
-    std::printf("%-78s %6.2f\n", what, (cpu_[a] - minus) / cpu_[b]);
+    const std::optional<double> value = quotient(a, b, less);
+    if (value) std::printf("%-78s %6.2f\n", what, *value);
+  }
+  static void print_verdict(const char* goal, const std::optional<double>& figure, bool met) {
+    if (!figure) {
+      std::printf("goal not measured: %s\n", goal);
+      return;
+    }
+    std::printf("goal %s: %s, %.3f\n", met ? "met" : "missed", goal, *figure);
   }
   std::map<std::string, double> cpu_;
+  int failed_runs_ = 0;
 };
+
+// Takes --check_goals out of the arguments; true when it was among them.
+bool take_check_goals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int n = 1; n < argc; ++n) {
+    if (std::strcmp(argv[n], "--check_goals") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[n];
+    }
+  }
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_check_goals(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kib::read_time_zone_once();
   const Fixture made;
   fixture = &made;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_goals && !reporter.check_goals()) return 1;
   return 0;
 }
